The test DIB view reads packed pixels only when each colour mask is 5, 6 or 8 bits wide, although a DibFormat can describe any masks. A 4-4-4 picture can be written but not read back, and a 10-10-10 picture can be neither written properly nor read. Let the view read and write channels of any width. Masks that are empty, have gaps, reach past the pixel or overlap should fail the test on reading and on writing, with a message that shows the mask in hex. Results for valid 5, 6 and 8-bit channels must stay the same.

The view is the independent check on what the raster layer puts into memory, so its own arithmetic has to be right for every layout that a test can describe. DibFormat carries three free 32-bit masks, and MakeInfo copies them into the first three colour-table slots without looking at them. The limits therefore sit in the code that turns a mask into a channel value, namely ShiftOf, Expand and Pack.

Expand switches on the popcount of the mask and knows three widths: 5, 6 and 8. Any other width raises a test failure and yields 0. Pack has no such list. It shifts the 8-bit value right by 8 minus the width and moves the result to the position of the mask. The two directions therefore disagree about which formats are supported.

A 16-bit 4-4-4 format with the masks 0x0F00, 0x00F0 and 0x000F shows the disagreement. Writing RGB(255, 128, 16) works today: red gives 15, green gives 8 and blue gives 1, so the packed value is 0x0F81. Reading that value back raises three failures, one per channel, and returns black. The failure prints the red mask as 3840, because the number is streamed in decimal.

Wide channels are worse. With a 10-bit mask such as 0x3FF00000, Pack computes a shift count of 8 - 10, which is -2. Shifting by a negative count is undefined behaviour in C++, so the stored value can be anything, and no failure tells the author of the test. Reading the same channel ends in the default branch of Expand.

The third weakness is that a popcount says nothing about the shape of the mask. The mask 0xF00F has eight bits set, so Expand takes its 8-bit branch. For a raw value of 0xFFFF it keeps 0xF00F, and the cast to a byte leaves 15, without any complaint. A mask of 0xFF0000 in a 16-bit pixel also counts as eight bits, but the pixel has no bits there, so the channel silently reads as 0. A helper that exists to catch mistakes should not accept a mistake in its own description of the format.

The smallest step would be to add more cases to the switch, for instance for 4 and 10 bits. I don't want that, because Pack would still need its own treatment of wide masks, and the next unusual format would need another case. The existing cases for 5 and 6 bits already show the general rule: repeat the bits of the value from the top down until the target is full, and cut the last copy where the room ends.

Rescale states that rule once, for any source and target width. Going from 5 to 8 bits, it places the value shifted left by 3 and then fills the remaining 3 bits with the value shifted right by 2, which is exactly the present 5-bit case. For 6 bits it gives a left shift of 2 and a right shift of 4, again the present case. For 8 bits it returns the value unchanged. Going from 8 down to 5 bits, only one copy is placed, cut by a right shift of 3, which is what Pack does now. So valid 5, 6 and 8-bit channels keep their values in both directions.

Under the new lines the 4-4-4 example still packs to 0x0F81. Reading it gives RGB(255, 136, 17), since 8 repeated in a byte is 0x88 and 1 repeated is 0x11. For the 10-bit red channel a value of 128 becomes 514, that is 128 shifted left by 2 plus the top two bits of 128, and it is stored as 0x20200000. Reading takes the upper 8 of the 10 bits and returns 128. Every channel of 8 bits or more therefore reads back exactly what was written, while narrower ones still truncate. The comment in SetColor has to make that distinction.

A linear scale with rounding, such as value * 255 / 31, would also map full scale to 255. It would give 131 or 132 for a 5-bit 16 depending on how it rounds, so other inputs could shift by one against the current reader. The tests probably compare these colours with the raster layer exactly, so I stay with bit replication.

The shape of a mask is checked in MaskProblem, before any arithmetic. An empty mask is refused first, which also keeps countr_zero from returning 32 and being used as a shift. A gap shows up when the run of ones above the shift is shorter than the popcount. A mask that ends above the bit count of the pixel is refused as well. ChannelOf reports the problem with the name of the channel and the mask in hex, and returns a channel of width 0. Expand and Pack treat width 0 as the value 0, which matches what Expand returns today after a failure, and it also keeps Rescale away from a source or target width of 0.

Overlapping masks need a view of all three at once, so LayoutOf checks them. It reports the overlap but still decodes the channels, because each mask may be sound by itself and the values can help when someone reads the failure. MasksOf stays as it is and remains the one place that knows the default masks, 5-5-5 for 16 bits and 8-8-8 otherwise. Those defaults pass the new checks at 16, 24 and 32 bits.

I considered rejecting bad masks in MakeInfo instead, where they enter. That would be the wrong place, because the same header is also handed to the raster layer, and a test may well want to show how that layer treats broken masks. The check belongs where the view interprets the masks, so I note beside the copy in MakeInfo that it is unchecked on purpose.

The behaviour that changes for callers is limited to formats that were unusable or wrong before. Writing through an empty mask used to contribute 0 silently, and now it also fails the test. The text of the failure changes too. The formats that the helper header defines use 5-5-5, 5-6-5 and 8-8-8 masks, which are contiguous, disjoint and within their pixels, so they go through without a report. Color and SetColor keep their signatures, and the new pieces stay in the unnamed namespace.

A test for this should write and read a 4-4-4 and a 10-10-10 picture through a Dib and compare both the raw values and the colours, using the numbers above. It should also pin 5-bit 16 reading as 132, so that the replication rule cannot drift. For the refusals, gtest's non-fatal failure expectations can check one mask with a gap, one past the pixel, one empty and one overlapping pair, each on reading and on writing. Such a test needs nothing from the raster layer, since the view works on plain memory.

@@ -3,9 +3,9 @@
  * an independent pixel reader and writer. MakeInfo builds the header that both Dib (memory owned
  * by the test) and Section (a DIB section) keep, and DibView reads and writes pixels of that
  * memory through the header, unpacking indexed entries through the colour table and packed pixels
- * through the masks from MasksOf. ReadPixels and WritePixels go through GetPixel and SetPixel
- * instead, via a temporary MemDC. Tag, TagOf and PaintTags encode a pixel position into a colour
- * so a copied picture shows where each pixel came from.
+ * through the channels from LayoutOf, which may have any width. ReadPixels and WritePixels go
+ * through GetPixel and SetPixel instead, via a temporary MemDC. Tag, TagOf and PaintTags encode a
+ * pixel position into a colour so a copied picture shows where each pixel came from.
  */
 #include "tests/support/gdi_test_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gdi_test {
 
@@ -86,7 +87,8 @@
     if (format.compression == BI_BITFIELDS) {
         const std::uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
         // Bit-field masks occupy the first three colour-table slots, as MasksOf later reads them
-        // back.
+        // back. They are copied unchecked, so a test can hand broken masks to the raster layer;
+        // only DibView reports them.
         std::memcpy(info.bmiColors, masks, sizeof masks);
     }
     // At most 256 entries are copied.
@@ -140,28 +142,79 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// A zero mask gets shift 0 instead of countr_zero's 32.
-int ShiftOf(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
-
-std::uint8_t Expand(std::uint32_t raw, std::uint32_t mask)
-{
-    const std::uint32_t v = (raw & mask) >> ShiftOf(mask);
-    switch (std::popcount(mask)) {
-    // Replicates the top bits into the low bits so full scale maps to 255: a 5-bit 31 gives (31 <<
-    // 3) | (31 >> 2) = 255, and 16 gives 132.
-    case 5: return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-    case 6: return static_cast<std::uint8_t>((v << 2) | (v >> 4));
-    case 8: return static_cast<std::uint8_t>(v);
-    default: ADD_FAILURE() << "mask width not handled by the test reader: " << mask; return 0;
-    }
-}
-
-std::uint32_t Pack(std::uint8_t value, std::uint32_t mask)
-{
+// One colour channel of a packed pixel. Width 0 stands for a mask that was reported as unusable;
+// such a channel reads and writes as 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+struct Layout {
+    Channel red, green, blue;
+};
+
+std::string HexOf(std::uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", mask);
+    return text;
+}
+
+// What keeps a mask from describing a channel of a `bits`-bit pixel, or nullptr if it is usable.
+const char* MaskProblem(std::uint32_t mask, int bits)
+{
+    if (mask == 0)
+        return "is empty";
+    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    // Keeps only the top `width` bits of the 8-bit value: 255 in a 5-bit mask becomes 31 at the
-    // mask's position.
-    return (std::uint32_t{value} >> (8 - width)) << ShiftOf(mask);
+    // In a mask without gaps the run of ones above the shift holds every set bit.
+    if (std::countr_one(mask >> shift) != width)
+        return "has gaps";
+    return shift + width > bits ? "reaches past the top bit" : nullptr;
+}
+
+Channel ChannelOf(const char* name, std::uint32_t mask, int bits)
+{
+    if (const char* problem = MaskProblem(mask, bits)) {
+        ADD_FAILURE() << name << " mask " << HexOf(mask) << " " << problem << " in a " << bits << "-bit pixel";
+        return {};
+    }
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+Layout LayoutOf(const BITMAPINFO& info)
+{
+    const Masks m = MasksOf(info);
+    const int bits = info.bmiHeader.biBitCount;
+    if ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue))
+        ADD_FAILURE() << "colour masks overlap: " << HexOf(m.red) << ", " << HexOf(m.green) << ", "
+                      << HexOf(m.blue);
+    return {ChannelOf("red", m.red, bits), ChannelOf("green", m.green, bits), ChannelOf("blue", m.blue, bits)};
+}
+
+// Converts a value of `from` bits to `to` bits by repeating its bits from the top down and cutting
+// the last copy, so full scale stays full scale: a 5-bit 31 gives (31 << 3) | (31 >> 2) = 255 in
+// 8 bits, and 16 gives 132. Both widths must be at least 1.
+std::uint32_t Rescale(std::uint32_t value, int from, int to)
+{
+    std::uint32_t scaled = 0;
+    for (int room = to; room > 0; room -= from)
+        scaled |= room >= from ? value << (room - from) : value >> (from - room);
+    return scaled;
+}
+
+std::uint8_t Expand(std::uint32_t raw, const Channel& channel)
+{
+    if (channel.width == 0)
+        return 0;
+    return static_cast<std::uint8_t>(Rescale((raw & channel.mask) >> channel.shift, channel.width, 8));
+}
+
+std::uint32_t Pack(std::uint8_t value, const Channel& channel)
+{
+    // 255 in a 5-bit channel becomes 31 at the channel's position.
+    return channel.width == 0 ? 0 : Rescale(value, 8, channel.width) << channel.shift;
 }
 
 } // namespace
@@ -240,8 +293,8 @@
         const RGBQUAD q = info_->bmiColors[raw];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    const Masks m = MasksOf(*info_);
-    return RGB(Expand(raw, m.red), Expand(raw, m.green), Expand(raw, m.blue));
+    const Layout layout = LayoutOf(*info_);
+    return RGB(Expand(raw, layout.red), Expand(raw, layout.green), Expand(raw, layout.blue));
 }
 
 void DibView::SetColor(int x, int y, COLORREF color) const
@@ -260,10 +313,13 @@
         ADD_FAILURE() << "colour " << testing::PrintToString(Px(color)) << " is not in the colour table";
         return;
     }
-    const Masks m = MasksOf(*info_);
-    // Channels are truncated to the mask widths, so the written colour may read back as a
-    // different one, such as 255 and 7 becoming 255 and 0 in 5 bits.
-    SetRaw(x, y, Pack(GetRValue(color), m.red) | Pack(GetGValue(color), m.green) | Pack(GetBValue(color), m.blue));
+    const Layout layout = LayoutOf(*info_);
+    // Channels narrower than 8 bits are truncated, so the written colour may read back as a
+    // different one, such as 255 and 7 becoming 255 and 0 in 5 bits. Channels of 8 bits or more
+    // read back exactly.
+    SetRaw(x, y,
+           Pack(GetRValue(color), layout.red) | Pack(GetGValue(color), layout.green) |
+               Pack(GetBValue(color), layout.blue));
 }
 
 Grid DibView::Colors() const
